ReadCatalog accepts any catalog that is well-formed XML. A TEST without ID or URI, or with a misspelled TYPE, VERSION or NAMESPACE, becomes an ordinary case, and a catalog with no TEST at all yields an empty list, so a loop over the cases checks nothing. Such a catalog should be refused with an exception that states how many faults there are and describes at least the first ones by line and test ID. When the catalog does not parse, the exception should also give the line and the reason. Sound catalogs must read as they do today.

ReadCatalog has one condition for success today: XML_Parse returns XML_STATUS_OK. If it does, reader.cases goes back to the caller whatever it contains. Well-formedness says nothing about whether the TEST elements carry the attributes that the conformance tests work with, so a damaged or changed catalog can pass through unnoticed.

The cause is in how Start fills a TestCase. Attribute returns "" when an element has no attribute of the requested name, and Start stores that value without looking at it. For some fields an empty value is legitimate, because the TestCase declaration allows an empty version and an empty ns. It allows no empty type, and an empty URI makes t.file the path of the collection folder instead of a document.

The consequences are worst where they are silent. The differential test inserts t.id into a set and continues when the insertion fails, so among several cases without an ID only the first can get past that condition. A catalog without any TEST is worse still, since its loop over ReadCatalog has no iterations. Whether some later assertion there would notice the empty loop still has to be checked, but the reader should not rely on it.

I want ReadCatalog itself to refuse such a catalog, because it is the one function that both the conformance test and the differential test use to get their cases. Checking in each test would duplicate the rules and lose the position in the XML, which only exists while expat is parsing. The check therefore belongs in Start, right after the fields of a TEST are set, and the verdict belongs in ReadCatalog.

Throwing directly from Start looks simpler, but Start is a callback that expat calls, and an exception would have to unwind through C frames that need not support it. It would also skip XML_ParserFree and report only the first fault. I collect the faults as strings in Reader instead and throw after the parser has been freed. Reader also gets the XML_Parser handle, so that the check can ask XML_GetCurrentLineNumber for the line of the current start tag.

The accepted values come from the declaration of TestCase: type is valid, invalid, not-wf or error; version is empty, 1.0 or 1.1; ns is empty, yes or no. ID and URI merely have to be non-empty. I leave EDITION and RECOMMENDATION alone, because the declaration gives no closed list for them. ENTITIES does have a list there, but it says nothing about an absent attribute, and a rule for it would be a guess on my part.

Take a TEST on line 40 with ID "a-1", TYPE "not_wf" and URI "a.xml". Today it becomes a case whose type is "not_wf", and ReadCatalog returns it like any other. What a test then does with an unknown type probably depends on which comparison it falls through. With the check, ReadCatalog throws, and the text contains the entry: line 40: TEST a-1: TYPE is "not_wf". If the same element also lacked its URI, there would be two entries, with the URI fault first.

The parse failure deserves the same care. For a one-line catalog consisting of <TESTSUITE><TEST></TESTSUITE>, the exception today says only that the suite's catalog does not parse. Expat knows more, and the new text continues with line 1 and its own description, mismatched tag. The error code and line have to be read before XML_ParserFree, because the parser handle is invalid afterwards. The existing wording stays as the beginning of the message.

The order of the three refusals matters. A parse failure comes first, since the TEST just mentioned also lacks its attributes, and those faults would only distract from a catalog that is broken as XML. The attribute faults come next, and the empty catalog last. A faulty case is still appended to cases, which is harmless because the list is not returned once a fault exists, and it also means that a catalog of faulty cases is not described as empty.

A renamed attribute could make every TEST faulty at once, and one entry per case would bury the message. I therefore print the total and at most ten entries, followed by the number that remain. With 12 faults the report shows ten and ends with "and 2 more", while with exactly ten it has no such ending.

Duplicate IDs are not a fault here. The differential test deliberately skips an ID it has already seen, so repeated IDs are probably normal in the suite, and refusing them could break a catalog that works today. The rules apply to every TEST, including those that NotApplicable would later leave out, because a wrong VERSION or NAMESPACE may be exactly what makes that decision wrong. Before relying on this, I still have to check that the real catalog satisfies the rules; the value lists in the declaration suggest that it does.

Tests can write small catalogs into a temporary folder at the path that CatalogFile gives. They should pin down that a sound TEST comes back with its fields intact and that absent VERSION and NAMESPACE are accepted. Each of the five attribute faults should throw with the right line and ID, and a catalog without TEST should throw as well. A case with 12 faults and one with malformed XML would cover the shortened report and the parse message. The signature of ReadCatalog does not change, so its callers compile as they are.

@@ -2,15 +2,18 @@
  * Locates the XML conformance suite and reads its catalog into test cases. SuiteFolderForTest
  * takes the folder from the environment, or skips or fails the running test; ReadCatalog parses
  * the catalog below that folder, with Start and End filling one Reader that expat hands them as
- * user data. NotApplicable then gives the reason to leave a case out.
+ * user data, and throws when the catalog is malformed, has no cases, or has a case with a missing
+ * or unknown attribute value. NotApplicable then gives the reason to leave a case out.
  */
 #include "xmlconf_catalog.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,12 +27,44 @@
   // and End pops, so the last entry applies to the current TEST.
   std::vector<std::string> bases;
   std::vector<TestCase> cases;
+  // What is wrong with the TEST elements, in document order. Start only collects the faults: an
+  // exception thrown there would have to pass through expat's C code.
+  std::vector<std::string> faults;
+  XML_Parser parser;  // gives the line of the current element
 };
 
 const char* Attribute(const XML_Char** atts, const char* name) {
   for (; *atts != nullptr; atts += 2)
     if (std::string(atts[0]) == name) return atts[1];
   return "";
+}
+
+bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+  for (const char* a : allowed)
+    if (value == a) return true;
+  return false;
+}
+
+// Collects the faults of the current TEST. VERSION and NAMESPACE may be absent; the rest may not.
+void CheckCase(Reader& r, const TestCase& t, const std::string& uri) {
+  const auto fault = [&](const std::string& what) {
+    r.faults.push_back("line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": TEST" +
+                       (t.id.empty() ? "" : " " + t.id) + ": " + what);
+  };
+  if (t.id.empty()) fault("no ID");
+  if (uri.empty()) fault("no URI");
+  if (!OneOf(t.type, {"valid", "invalid", "not-wf", "error"})) fault("TYPE is \"" + t.type + "\"");
+  if (!t.version.empty() && !OneOf(t.version, {"1.0", "1.1"})) fault("VERSION is \"" + t.version + "\"");
+  if (!t.ns.empty() && !OneOf(t.ns, {"yes", "no"})) fault("NAMESPACE is \"" + t.ns + "\"");
+}
+
+// The total and the first faults; one mistake can repeat in every TEST, so the list is cut short.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "the suite's catalog is not usable, faults found: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -49,7 +84,9 @@
     t.recommendation = Attribute(atts, "RECOMMENDATION");
     t.ns = Attribute(atts, "NAMESPACE");
     t.collection = r->bases.empty() ? "" : r->bases.back();
-    t.file = r->root / "xmlconf" / (t.collection + Attribute(atts, "URI"));
+    const std::string uri = Attribute(atts, "URI");
+    t.file = r->root / "xmlconf" / (t.collection + uri);
+    CheckCase(*r, t, uri);
     r->cases.push_back(std::move(t));
   }
 }
@@ -92,13 +129,21 @@
 
 std::vector<TestCase> ReadCatalog(const std::filesystem::path& suite) {
   const std::string catalog = ReadBytes(CatalogFile(suite));
-  Reader reader{suite, {}, {}};
   XML_Parser parser = XML_ParserCreate(nullptr);
+  Reader reader{suite, {}, {}, {}, parser};
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, Start, End);
   const bool ok = XML_Parse(parser, catalog.data(), int(catalog.size()), XML_TRUE) == XML_STATUS_OK;
+  // The line and the reason of a failure are gone once the parser is freed.
+  std::string failure;
+  if (!ok)
+    failure = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+              XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
-  if (!ok) throw std::runtime_error("the suite's catalog does not parse");
+  if (!ok) throw std::runtime_error("the suite's catalog does not parse: " + failure);
+  if (!reader.faults.empty()) throw std::runtime_error(FaultReport(reader.faults));
+  // Without this, a test that loops over the cases would check nothing.
+  if (reader.cases.empty()) throw std::runtime_error("the suite's catalog holds no TEST");
   return reader.cases;
 }
 
